Let a `Guard` be built while another one is alive. Today the newer one takes over `Guard::Instance()`, but when it is destroyed the older one is not put back. The next `Guard::Instance()` call then aborts with "no data lock was built", although a usable lock still exists. A test that builds its own `Guard` inside a scope that already has one therefore breaks everything after it. Once the newer lock is gone, `Guard::Instance()` should return the most recently built lock still alive, whatever order they are destroyed in. With none left, it should abort as now.

`Guard::Instance` answers from one plain pointer, `g_guard`. The constructor writes `this` into it, and the destructor sets it to null if it still points at the object being destroyed. That is enough while there is one `Guard` at a time. With two, the constructor overwrites the only record of the first, and the destructor of the second has nothing to go back to.

Take a `Guard` A, and a `Guard` B built later in an inner scope. Under the present lines `g_guard` is A, then B, and after B's destructor it is null. The next `Instance()` call prints its message and aborts, although A is alive and its handles are open. This matters because callers take and release through `Guard::Instance()`, as in `Guard::Instance().Unlock()`. Code that locks A, runs something that builds and destroys B, and then unlocks ends the process instead of releasing A. With the new lines the same sequence gives A, B, A, and the unlock reaches A.

The fix is to remember every live `Guard` in the order of building and let the last one be current. The smaller idea is for each `Guard` to remember its predecessor, but that needs a new member in the class, and it goes wrong when the older object is destroyed first: the newer one would later restore a dangling pointer. With a list, the destructor removes its own entry wherever that is, and the current lock is whatever is then at the back. If A is destroyed before B, the list holds just B, so `Instance()` keeps returning B, which is what the present `g_guard == this` test also achieves. When B goes too, the list is empty and the pointer is null.

I keep `g_guard` as a separate pointer instead of having `Instance` read the list. Lock and unlock paths go through `Instance`, and they should not have to take another lock just to find the data lock. But the pointer may now change back and forth while other threads are running, so it becomes a `std::atomic<Guard*>`. `Instance` loads it once into a local and both tests and returns that value. The present lines read `g_guard` twice, so a change between the two reads could get past the null test.

The list itself needs protection, since two threads may build or destroy a `Guard` at the same moment. I use the platform's own `Lock` and `LockGuard`, which the thread-safety annotations understand. The pointer is stored while that lock is held, so it always agrees with the back of the list. Nothing waits on the clock inside those few lines, so a replayed run is not held up there.

Static lifetime needs care. The program builds its `Guard` among its process-wide objects, so the constructor may run before this file's own globals are initialised, and the destructor may run after they are destroyed. A namespace-scope vector would be unsafe in the second case. I therefore create the record on first use and never free it. It stays reachable through a static pointer and costs one small allocation per process, plus the vector's own storage. The atomic pointer is constant-initialised, so it has no such problem.

One limit remains, and I do not try to hide it. If a thread takes A, then B is built, and the thread unlocks through `Instance()` while B is still alive, the release goes to B. That is how it behaves today as well. Nesting is sound when the inner `Guard` lives entirely between the outer one's takes and releases, and that is the case worth supporting.

A test should build A, build B in an inner scope, and check that `&Guard::Instance()` is B inside and A afterwards. A second case should destroy A first and check that B stays current. A third should take A's lock, let B come and go, and release through `Instance()`, checking that `Holder()` on A returns to 0. A death test can pin the abort and its message once no `Guard` is left.

@@ -6,14 +6,46 @@
  */
 #include "utility/core/guard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "platform/core/lock.h"
 #include "platform/user/window.h"
 
 namespace {
 
-Guard* g_guard = nullptr;
+// The lock that Instance returns: the last of the live ones, null when there is none.
+std::atomic<Guard*> g_guard{nullptr};
+
+// Every Guard alive, in the order they were built.
+struct LiveGuards {
+  velarion::core::Lock lock;
+  std::vector<Guard*> guards VEL_GUARDED_BY(lock);
+};
+
+// Made on first use and never freed, since a process-wide Guard may be built before this file's
+// objects and destroyed after them.
+LiveGuards& Live() {
+  static LiveGuards* live = new LiveGuards;
+  return *live;
+}
+
+void AddGuard(Guard* guard) {
+  LiveGuards& live = Live();
+  velarion::core::LockGuard hold(live.lock);
+  live.guards.push_back(guard);
+  g_guard.store(guard);
+}
+
+// The guards may go in any order; the newest one left becomes current.
+void RemoveGuard(Guard* guard) {
+  LiveGuards& live = Live();
+  velarion::core::LockGuard hold(live.lock);
+  std::erase(live.guards, guard);
+  g_guard.store(live.guards.empty() ? nullptr : live.guards.back());
+}
 
 // Every kind of input but timer messages.
 constexpr DWORD kInputWithoutTimers = QS_ALLINPUT & ~QS_TIMER;
@@ -28,22 +60,24 @@
       binsEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
       lockHandles{terminate, dataMutex},
       binsHandles{terminate, binsEvent} {
-  g_guard = this;
+  AddGuard(this);
 }
 
 Guard::~Guard() {
-  if (g_guard == this) g_guard = nullptr;
+  // First, so that Instance no longer gives out a lock whose handles are closed.
+  RemoveGuard(this);
   CloseHandle(binsEvent);
   CloseHandle(dataMutex);
   CloseHandle(terminate);
 }
 
 Guard& Guard::Instance() {
-  if (g_guard == nullptr) {
+  Guard* guard = g_guard.load();
+  if (guard == nullptr) {
     std::fprintf(stderr, "Guard::Instance: no data lock was built\n");
     std::abort();
   }
-  return *g_guard;
+  return *guard;
 }
 
 // Index 1 is the mutex. Terminate (0), queue input (2) and a time-out all give false. A thread
